Converting a point between an object's space and the world gets disproportionately expensive as the hierarchy deepens. Position() and TransformPoint() call each other up the parents, and rotation and scale are measured afresh at each level, so the work grows with the square of the depth. SetParent() adds to this: it measures the new parent's rotation and scale more than once, and measures the object's world pose even when told not to keep it.

Make the cost of these conversions and of re-parenting grow linearly with depth. Positions, rotations and scales must come out as they do today, including under uneven or zero scales.

TransformPoint() adds Position() to Rotation() applied to the point scaled by LossyScale(). Those are three separate questions about the same object, and each one is answered by going up through the parents. Position() is the costly one, because with a parent it calls parent_->TransformPoint(localPosition_), which asks the same three questions one level higher.

The cost is easy to count. Take an object with four ancestors. Rotation() recurses through five objects, and LossyScale(), being the product of the scales up the hierarchy, needs the same five. Position() then moves to the parent, where each of the two needs four objects, then three, two and one. That makes 30 object visits for rotation and scale in a single TransformPoint() call, although only five objects are involved. Nine ancestors make it 110 visits for ten objects.

InverseTransformPoint() has the same shape, since it reads Rotation(), Position() and LossyScale(). SetPosition() inherits it by calling parent_->InverseTransformPoint(). These are ordinary per-frame operations in this program: the canvas layout, the gaze input and the line renderer all convert points through scene objects.

SetParent() repeats the pattern. It reads Position(), Rotation() and LossyScale() of the object before looking at keepWorldPose, so a caller that passes false pays for three values that are then dropped. Scene code does pass false, for instance when it places a panel under a layer. When the pose is kept, SetPosition() measures the new parent's position, rotation and scale, SetRotation() probably measures that rotation again, and the final division reads parent_->LossyScale() once more.

The cause is that position, rotation and scale are never available together, although every conversion needs all three. I therefore introduce a small file-local value, Placement, which holds them and knows four operations: a point to world, a point to local, and the same two directions for a whole placement. A function, WorldPlacement(), recurses to the root once and composes the placements on the way back down. Each object on the path is visited exactly once, so the object with four ancestors costs five visits.

I considered storing world values in each object and refreshing them when something moves. That would work against the design stated at the top of the file, where only local transforms are stored so that moving a parent needs no update of its children. It would also need new members and invalidation in every setter. A single walk removes the quadratic part without any state that could go stale.

The direction of composition needs care. Carrying the point upwards from the object, parent by parent, would avoid recursion, but it gives different answers when an uneven scale sits above a rotation. Take a grandparent scaled by (2, 1, 1), a parent turned 90 degrees about z, both at the origin, and a child at local (1, 0, 0). The present lines multiply the scales first, so the parent's world scale is (2, 1, 1) and the child lands at (0, 2, 0). Going upwards would turn the point to (0, 1, 0) first, and doubling x would then leave it at (0, 1, 0). WorldPlacement() composes from the root down and gives (0, 2, 0), as today.

It also performs the multiplications in the same order as the present recursion: the parent's rotation times the local one, and the parent's scale times the local one. I want the results to be the same floats and not merely close ones, because tests elsewhere may compare converted values. A root returns its local values directly instead of being composed with an identity, which again matches the present branches for an object without a parent.

A plain case shows both versions agreeing. With a parent at x = 10, unrotated and scaled by 2, a child at local x = 3 has world x = 10 + 2 * 3 = 16 under the present lines and under the new ones. Setting its world x to 16 gives 6 after the subtraction and 3 after the division in both. A zero scale axis still goes through DivideComponents(), so an offset of (6, 4, 5) under a scale of (2, 0, 1) still becomes (3, 0, 5).

In SetParent() I do the pose work before the relinking and only when keepWorldPose is true. The object's own walk has to come first, because it goes through the old parent_. The walk from the new parent can come equally early: a parent that is the object itself or one of its descendants has already been refused, so that walk never meets this object, and relinking cannot change its result. The new local values can then be assigned on the spot, and the block after the relinking is no longer needed.

Normalisation has to stay where it is as well. The present path normalises the world rotation, multiplies it by the parent's inverse and normalises the product; for a new root it normalises once. I keep the inner normalisation in Placement::ToLocal() and the outer one in SetParent(), so both cases go through the same steps as before. When the pose is not kept, the local values are not touched at all, not even to normalise the rotation.

parent_ is private, and a helper outside the class cannot read it. Parent() is public, but it returns a Ref, which reads as empty once its target's life has ended, while the present code follows the raw pointer. During destruction the two could differ. Passing &SceneObject::parent_ from the member functions keeps the raw link and needs no new declaration in the class.

Rotation() stays a recursion of its own. It needs one value and makes one walk, so sending it through WorldPlacement() would only compute a position and a scale that nobody asked for. I say so in a comment there, because otherwise the next reader may well try to unify it.

Tests should pin down the results, not the number of visits. I would check the (0, 2, 0) case above, a round trip through TransformPoint() and InverseTransformPoint() in a chain of four or five rotated and evenly scaled objects, and the zero-axis division. For SetParent(), an object at world x = 16 with world scale 6, moved under the parent at x = 10 scaled by 2, should end with local x = 3 and local scale 3. With keepWorldPose false its local values should stay untouched, and with nullptr the world values should become the local ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree's links, visibility flags and transforms in step, leaving component lifecycle and
  * memory to the runtime. Only local transforms are stored; world values are worked out on each
- * read by recursing through the parents, so moving a parent needs no update of its children.
+ * read by recursing through the parents, so moving a parent needs no update of its children. What
+ * needs position, rotation and scale together gets them from one such walk (WorldPlacement), so
+ * its cost grows with the depth of the object and not with the square of it.
  * Visibility is cached in each object instead, so a change of it or of the parent ends by handing
  * the runtime the earlier state through HierarchyChanged.
  */
@@ -19,6 +21,51 @@
 Vector3 DivideComponents(const Vector3& v, const Vector3& by) {
     auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {divide(v.x, by.x), divide(v.y, by.y), divide(v.z, by.z)};
+}
+
+// Position, rotation and scale of one object, either in the world or relative to its parent. The
+// operations read the placement they are called on as a world placement.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scales, then rotates, then moves: at x = 10, unrotated and scaled by 2, local x 3 becomes 6,
+    // then 16.
+    Vector3 PointToWorld(const Vector3& local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    // Undoes PointToWorld's steps in reverse: with the same placement, world x 16 becomes 6, then
+    // 3.
+    Vector3 PointToLocal(const Vector3& world) const {
+        return DivideComponents(rotation.Inverse() * (world - position), scale);
+    }
+
+    // Where a child with the placement `local` under this one is in the world.
+    Placement ToWorld(const Placement& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation,
+                Vector3::Scale(scale, local.scale)};
+    }
+
+    // The placement that a child needs under this one to be at `world`. World scale 6 under a
+    // parent scaled by 2 becomes local scale 3. The rotation is left for the caller to normalize.
+    Placement ToLocal(const Placement& world) const {
+        return {PointToLocal(world.position), rotation.Inverse() * world.rotation.Normalized(),
+                DivideComponents(world.scale, scale)};
+    }
+};
+
+// Visits the object and each of its ancestors once. It has to compose from the root down: lossy
+// scales are multiplied before any rotation, so under a grandparent scaled by (2, 1, 1) and a
+// parent turned 90 degrees about z, local (1, 0, 0) is at (0, 2, 0), while carrying the point
+// upwards would give (0, 1, 0). `parentLink` is &SceneObject::parent_, which only the members of
+// SceneObject can name.
+Placement WorldPlacement(const SceneObject& object, SceneObject* SceneObject::*parentLink) {
+    Placement local{object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+    const SceneObject* parent = object.*parentLink;
+    if (!parent) return local;
+    return WorldPlacement(*parent, parentLink).ToWorld(local);
 }
 
 }  // namespace
@@ -58,23 +105,22 @@
         Log::Error("Can't make '" + name_ + "' a child of the destroyed '" + parent->name_ + "'");
         return;
     }
-    // Taken before the relinking, because these getters compute through parent_ and would
-    // otherwise give the pose under the new parent.
-    Vector3 worldPosition = Position();
-    Quaternion worldRotation = Rotation();
-    Vector3 worldScale = LossyScale();
+    if (keepWorldPose) {
+        // Done before the relinking, because the object's own walk goes up through the old
+        // parent_. The new parent's walk never meets this object, as a cycle was refused above, so
+        // the relinking can't change what it gives.
+        Placement placement = WorldPlacement(*this, &SceneObject::parent_);
+        if (parent)
+            placement = WorldPlacement(*parent, &SceneObject::parent_).ToLocal(placement);
+        localPosition_ = placement.position;
+        localRotation_ = placement.rotation.Normalized();
+        localScale_ = placement.scale;
+    }
     bool wasShown = shownInHierarchy_;
 
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-
-    if (keepWorldPose) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // World scale 6 under a parent scaled by 2 becomes local scale 3.
-        localScale_ = parent_ ? DivideComponents(worldScale, parent_->LossyScale()) : worldScale;
-    }
     runtime_->HierarchyChanged(*this, wasShown);
 }
 
@@ -114,14 +160,20 @@
 }
 
 Vector3 SceneObject::Position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    if (!parent_) return localPosition_;
+    // Needs all three world values of the parent, so they come from one walk.
+    return WorldPlacement(*parent_, &SceneObject::parent_).PointToWorld(localPosition_);
 }
 
 void SceneObject::SetPosition(const Vector3& position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    localPosition_ = position;
+    if (parent_)
+        localPosition_ = WorldPlacement(*parent_, &SceneObject::parent_).PointToLocal(position);
 }
 
 Quaternion SceneObject::Rotation() const {
+    // A single value takes a single walk as it is; WorldPlacement would only add the work for a
+    // position and a scale that nobody asked for.
     return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
 }
 
@@ -135,13 +187,11 @@
 }
 
 Vector3 SceneObject::TransformPoint(const Vector3& local) const {
-    return Position() + Rotation() * Vector3::Scale(LossyScale(), local);
+    return WorldPlacement(*this, &SceneObject::parent_).PointToWorld(local);
 }
 
 Vector3 SceneObject::InverseTransformPoint(const Vector3& world) const {
-    // Undoes TransformPoint's steps in reverse: with the object at x = 10, unrotated and scaled by
-    // 2, world x 16 becomes 6, then 3.
-    return DivideComponents(Rotation().Inverse() * (world - Position()), LossyScale());
+    return WorldPlacement(*this, &SceneObject::parent_).PointToLocal(world);
 }
 
 void* SceneObject::AllocateComponent(const ComponentType& type) {
